The catalogue preview bench times only one kind of change: the slogan growing by a letter. The preview keeps its background, shapes and pictures drawn while they stay the same, so a typed letter says little about changes that alter a colour or the size of the texts. Have the bench also time dragging the profile's background colour and dragging the text scale. For both, print the medians, the ratio to the texts alone and whether the change stays under one frame. The keystroke's printed lines and goal stay as they are, and come first. A longer run is fine.

The bench answers one question today: what does a typed letter in the slogan cost? In each round the present loop sets `spec.theme.tagline` to a prefix of the slogan, hands the design to the preview, lays it out, draws it, and then does the same with the texts alone. The two medians and their ratio are held against 16 ms and 1.5. Nothing else in the design ever moves between rounds.

That choice matters because of how the preview works. `CatalogPreview` keeps a backdrop, which is the page's background, shapes and pictures drawn once, and reuses it while the shapes stay what they were. It also keeps the measures of its texts from one drawing to the next. A longer slogan probably leaves the backdrop alone in most rounds, except when the line wraps and pushes the shapes down. So the figure printed now is largely the cost of the favourable case.

The editor can make changes that are less kind. A new colour behind the profile changes a shape, so the backdrop should have to be drawn again, pictures included. A new text scale changes the fonts, so lines have to be measured anew and the heights below them move. Both are typically dragged, which means many changes in a row, and that is where a frame over budget is felt most. The bench stays silent about them.

I therefore want three changes timed by the same code. The loop already does the right thing for one change; only the line that alters the design is specific to the slogan. If that line becomes a call through a function pointer, the timing, the drawing and the baseline serve every change. I call the pointer type `ApplyStep`; it takes the theme and the round, because the round is all that the slogan uses now.

The loop sits in the middle of `main`, after the pictures are put in memory and before the printing. I split `main` along those seams: `picturesOf` fills the cache for a design, `measure` runs the rounds and returns medians, and `main` sets up the application, calls both and prints. The alternative is an outer loop over the changes inside `main`, but then the previews, the vectors and the printing all live at one more level of nesting, and the keystroke's own report needs a special case in the middle. Functions keep that report straight.

`measure` takes the design by value and builds its own pair of previews. This is deliberate. If the previews were shared, the colour run would begin with the text measures that the slogan run had left behind, and its result would depend on the order. With a copy of the design, the last slogan prefix or the last colour cannot leak into the next run either. The image cache is shared, since the bench means every picture to be in memory beforehand and the design's picture addresses do not change.

For the colour I set `theme.profileBg` to a gradient whose start is a hue that moves with the round. The hue is `round * 7 % 360`: round 0 gives 0, round 1 gives 7 and round 52 gives 4. As 7 and 360 share no factor, no hue returns within 200 rounds, so a cache keyed by colour could not turn the later rounds into free ones. `ZoneBg` holds its colours as "#RRGGBB" in upper case, while `QColor::name()` gives lower case, hence the `toUpper()`.

For the text scale I go up and down like a slider. The step is `round % 20`, and the scale is 1.00 plus a hundredth for each step up to 10, then back down. Round 0 gives 1.00, round 1 gives 1.01, round 10 gives 1.10, round 11 gives 1.09 and round 20 is at 1.00 again. Two neighbouring rounds always differ. The scales do repeat, so after the first sweep the preview may already know some measures; that is fair, because a user who drags back and forth gets the same benefit. I keep the range small since I have not checked how the look limits the scale, and a value beyond a limit would probably be clamped and turn the change into none.

The slogan run must give what it gives today. `typeSlogan` uses the same expression as the present line, `left(1 + round % size)`. The slogan has 45 characters, so round 0 draws "L", round 1 draws "Lo", and round 45 starts over with "L". With the present lines that is the only sequence the bench sees. With the new ones it is the first of three, and it still runs on fresh previews right after the pictures are put in memory.

One detail follows from separating the changes. The design that `designWithSixFeatured` builds carries no slogan, because the loop always sets one. In the colour and scale runs nobody would set it, and their pages would lack a text that the keystroke run has. So the design now starts with the whole slogan from a shared `kSlogan`, and the keystroke run overwrites it before its first `setSpec`, so its rounds do not notice.

As for the goals, the keystroke keeps both of its conditions, with the same wording. I do not hold the other two to 1.5 times the texts alone. That ratio expresses that pictures and shapes should cost little beside the texts, which makes sense when the backdrop can be kept, but a new background colour cannot keep it. What the user needs from a drag is that each step fits in a frame, so these two are judged by `kFrameMs` alone. Their ratio is still printed, because it shows how much of the cost is the backdrop.

The output therefore grows at the end. The keystroke's lines come first and read as before, with `slogan.pictures` and `slogan.layout` in place of the local count and median. After them come three lines for each of the other changes. The process still returns 0 whatever the verdicts say, so this remains a report and not a gate. The run does three times as many rounds, which is acceptable for a bench started by hand.

Some names and comments have to follow. The vector `keystrokes` would be wrong inside `measure`, so it becomes `redraws`, and the comment about the same keystroke with the texts alone speaks of the same change. The comment at the top of the file describes one keystroke and two medians, so it has to describe the three changes and which goal applies to which. `QApplication` must exist before the cache and the previews, so `main` creates it first and calls `picturesOf` only afterwards.

There is no unit test to add for a program that prints timings, but a reader can check a few things by running it. The keystroke lines should keep their order and wording. Both other changes should print a non-zero median, and a ratio above that of the keystroke would be the expected sign that the colour change really redraws the backdrop. If the colour's ratio came out close to the keystroke's, I would first check whether the profile's background is hidden behind something in this design, before trusting the figure.

@@ -1,8 +1,10 @@
-// One keystroke in the catalogue's design editor: the slogan grows by a letter, the live preview takes the
-// new design and is drawn again, with six featured products, a cover and a logo, at the width of the
-// editor's preview column. Beside it, in the same run, the same keystroke with the texts alone: the design
-// taken and laid out, and only its texts drawn. Prints both medians, their ratio, and whether the keystroke
-// stays under one frame (16 ms) at no more than 1.5 times the texts alone.
+// One change in the catalogue's design editor: the live preview takes the new design and is drawn again, with
+// six featured products, a cover and a logo, at the width of the editor's preview column. Three changes, each
+// on previews of its own: the slogan grows by a letter (a keystroke), the profile's background is dragged to
+// another colour, the text scale is dragged by a step. Beside each, in the same run, the same change with the
+// texts alone: the design taken and laid out, and only its texts drawn. Prints the medians and their ratio,
+// whether the keystroke stays under one frame (16 ms) at no more than 1.5 times the texts alone, and whether
+// the other two, which may have to draw the shapes and pictures again, stay under one frame.
 
 #include "bench_support.h"
 #include "features/catalog_design/data/design_products.h"
@@ -28,6 +30,7 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kGoalRatio = 1.5;
 const QString kBase = QStringLiteral("https://api.example.com");
+const QString kSlogan = QStringLiteral("Lo fresco del barrio, a tu puerta cada mañana");
 
 QImage picture(QSize size, QColor from, QColor to) {
     QImage image(size, QImage::Format_RGB32);
@@ -49,6 +52,7 @@
     theme.palette = QStringLiteral("mercado");
     theme.cover = address(QStringLiteral("brand/portada-1.jpg"));
     theme.logo = address(QStringLiteral("brand/logo-1.jpg"));
+    theme.tagline = kSlogan;
     theme.announcement = QStringLiteral("Envío gratis en el Vedado los sábados");
     theme.social = {{QStringLiteral("instagram"), QStringLiteral("https://instagram.com/bodegaelsol")},
                     {QStringLiteral("tiktok"), QStringLiteral("https://www.tiktok.com/@bodegaelsol")}};
@@ -76,14 +80,46 @@
     return spec;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Puts the design where the user's change has brought it in `round`.
+using ApplyStep = void (*)(CatalogTheme& theme, int round);
+
+void typeSlogan(CatalogTheme& theme, int round) {
+    theme.tagline = kSlogan.left(1 + round % kSlogan.size());
+}
+
+// Another hue each round; none comes back within kRounds.
+void dragProfileColour(CatalogTheme& theme, int round) {
+    const QColor from = QColor::fromHsv(round * 7 % 360, 200, 180);
+    theme.profileBg = ZoneBg::gradient(from.name().toUpper(), QStringLiteral("#1C1C1E"));
+}
+
+// From 1.00 up to 1.10 and back, a hundredth each round.
+void dragTextScale(CatalogTheme& theme, int round) {
+    const int step = round % 20;
+    theme.fontScale = 1.0 + 0.01 * (step <= 10 ? step : 20 - step);
+}
+
+// The changes timed after the keystroke, held to the frame alone.
+struct DesignChange {
+    const char* name;
+    ApplyStep apply;
+};
+constexpr DesignChange kDrags[] = {{"profile background dragged to another colour", dragProfileColour},
+                                   {"text scale dragged by a step", dragTextScale}};
+
+// The medians of one change, in milliseconds, and the pictures drawn.
+struct ChangeTimes {
+    double redraw = 0;
+    double layout = 0;
+    double textsAlone = 0;
+    int pictures = 0;
+
+    double ratio() const { return textsAlone > 0 ? redraw / textsAlone : 0; }
+};
+
+// Every picture of `spec` in memory already, at the widths the preview asks for.
+std::shared_ptr<ProductImageCache> picturesOf(const CatalogPreviewSpec& spec) {
     auto cache = std::make_shared<ProductImageCache>(kBase);
-    CatalogPreviewSpec spec = designWithSixFeatured();
-    // Every picture in memory already, at the widths the preview asks for.
     const int card = (kWidth - 24 - 8) / 2;
     cache->insert(*spec.theme.cover, kWidth * 2,
                   picture({kWidth * 2, 240}, QColor(0xE8, 0x59, 0x0C), QColor(0xF0, 0x8C, 0x00)));
@@ -94,18 +130,23 @@
             cache->insert(*item.imageUrl, width,
                           picture({width, width}, QColor(0xD6, 0x33, 0x6C), QColor(0x18, 0x64, 0xAB)));
 
+    return cache;
+}
+
+// Times kRounds steps of one change to `spec`, on previews that no other change has used.
+ChangeTimes measure(const std::shared_ptr<ProductImageCache>& cache, CatalogPreviewSpec spec,
+                    ApplyStep apply) {
     CatalogPreview preview(cache);
     preview.resize(kWidth, preview.heightForWidth(kWidth));
     CatalogPreview textsPreview(cache);
     textsPreview.resize(kWidth, textsPreview.heightForWidth(kWidth));
     QImage canvas(kWidth, 2000, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> keystrokes;
+    std::vector<double> redraws;
     std::vector<double> textsAlone;
     std::vector<double> layouts;
-    const QString slogan = QStringLiteral("Lo fresco del barrio, a tu puerta cada mañana");
     int images = 0;
     for (int round = 0; round < kRounds; ++round) {
-        spec.theme.tagline = slogan.left(1 + round % slogan.size());
+        apply(spec.theme, round);
         QElapsedTimer timer;
         timer.start();
         preview.setSpec(spec);
@@ -115,9 +156,9 @@
             QPainter painter(&canvas);
             preview.render(painter, kWidth);
         }
-        keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        // The same keystroke with the texts alone: the design taken, laid out, and only its texts drawn.
+        redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // The same change with the texts alone: the design taken, laid out, and only its texts drawn.
         timer.restart();
         textsPreview.setSpec(spec);
         {
@@ -130,14 +171,35 @@
             for (const PreviewOp& op : ops)
                 images += op.kind == PreviewOp::Kind::Image;
     }
-    const double keystroke = median(keystrokes);
-    const double texts = median(textsAlone);
-    const double ratio = texts > 0 ? keystroke / texts : 0;
-    std::printf("catalogue preview, %d rounds, %d px wide, %d pictures drawn\n", kRounds, kWidth, images);
+    return {median(redraws), median(layouts), median(textsAlone), images};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const CatalogPreviewSpec spec = designWithSixFeatured();
+    const auto cache = picturesOf(spec);
+
+    const ChangeTimes slogan = measure(cache, spec, typeSlogan);
+    const double keystroke = slogan.redraw;
+    const double texts = slogan.textsAlone;
+    const double ratio = slogan.ratio();
+    std::printf("catalogue preview, %d rounds, %d px wide, %d pictures drawn\n", kRounds, kWidth,
+                slogan.pictures);
     std::printf("keystroke (design taken, laid out, drawn): median %.3f ms\n", keystroke);
-    std::printf("  of which taking the design and laying it out: median %.3f ms\n", median(layouts));
+    std::printf("  of which taking the design and laying it out: median %.3f ms\n", slogan.layout);
     std::printf("the same keystroke, texts alone (baseline): median %.3f ms\n", texts);
     std::printf("ratio %.2f; goal: under %.0f ms and at most %.1f times the texts: %s\n", ratio, kFrameMs,
                 kGoalRatio, keystroke < kFrameMs && ratio <= kGoalRatio ? "met" : "not met");
+
+    for (const DesignChange& drag : kDrags) {
+        const ChangeTimes times = measure(cache, spec, drag.apply);
+        std::printf("%s: median %.3f ms\n", drag.name, times.redraw);
+        std::printf("  of which taking the design and laying it out: median %.3f ms\n", times.layout);
+        std::printf("  texts alone: median %.3f ms; ratio %.2f; goal: under %.0f ms: %s\n", times.textsAlone,
+                    times.ratio(), kFrameMs, times.redraw < kFrameMs ? "met" : "not met");
+    }
     return 0;
 }
